The slider tests for knob placement, pressing and dragging, and the step buttons assume a horizontal track. They use fixed horizontal screen coordinates and read the knob's x only, so a mistake in the vertical handling of a standing slider could go unnoticed there. They also never move the range limits, so an error in how the minimum enters the arithmetic would not show. These three tests should run for both the lying and the standing track. A range that does not start at zero should be covered too, including where the knob lands, the reported changes and the page share.

The tests in question describe the slider along one axis only. The knob table compares `getPosition().x` with the expected start, expects y to be 5, and reads the length from `getBounds().x`. The pressing test sends the pointer to `120 + c.at` at a fixed height of 110, and the step button test clicks at x 290 and x 110. All of that is right for a lying track and means nothing for a standing one.

A slider has to choose an axis in several operations: placing the knob, sizing it, and turning a pointer position into a value. An implementation can get one of these right and still read the wrong coordinate in another. A slip such as sizing a `SliderKnob::Page` knob by x on a vertical track would pass all the rows in the knob table today.

The second weakness is the range. The expected values in these tests are percentages of a range from 0 to 100, and none of the three tests changes a limit. With a minimum of zero, adding the minimum and forgetting it give the same number, so the tables cannot tell the two apart.

For the axis I want the same rows to run for both looks, not a second set of tables. The expected starts, lengths and values are measured along the track, so they do not depend on direction. Copying the tables with x and y exchanged would give two lists that must be kept in step by hand, and a row added to one would easily be missed in the other.

I choose a value-parameterised fixture, `SliderTrackTest`, derived from `SliderTest` and taking the look's name as its parameter. A plain loop over the looks inside each test would also work, but the slider's settings would then carry over from one look to the next. With `TEST_P` each look gets a fresh stage, and the name generator puts "Across" or "Standing" into the test's name, so a failure says which direction broke.

The fixture needs one conversion, `turned`, which exchanges x and y for the standing look and returns the vector as it is for the other. Exchanging twice restores x and y, so the same function serves both ways: it turns an expected layout into a real position, and it turns a real position back so that x is always along the track. The knob assertions therefore keep their exact comparisons and their tolerance of 1e-4.

Pointer input goes through `pointer`, which starts from the slider's place on the stage. For the lying track, `along` is added to 120 and `side` to 100. The old height of 110 becomes the default side of 10, and the off-track height of 102 becomes a side of 2. The step buttons, clicked today at 290 and 110 with a height of 115, become 170 and -10 with a side of 15. The lying case therefore sends the same points as before.

Take the row for `SliderKnob::Move` with `at` 160 and an expected value of 100. The present line presses at (280, 110). That is the far edge of the lying track, but on a standing one it lies well to the side, so the value would stay at 50 and say nothing about vertical dragging. With the new fixture the standing case presses at (110, 280), the bottom edge of its track, and the value has to become 100 there as well.

The fixture also turns the slider's own bounds, so a standing slider measures 30 by 200. `ControlNode` documents that a hit depends on the nodes under the template root, so this is probably not needed for the pointer to arrive. It still makes the setup describe a real vertical control, whose parts do not hang far below its rectangle.

For the range I add one test with the limits 20 and 60. The value is set to 50 first, so it lies inside the range after each limit changes, and the test does not depend on what happens to a value left outside. It asserts both limits before going further, because `SliderNode` may refuse a limit, and the later numbers would then be misleading.

Changing the limits should already move the knob, since the header says accepted limits end with `updateKnob`. Value 50 is three quarters of the way from 20 to 60, so the knob's start must be 20 + 140 * 0.75, which is 125. In the old range the same value puts it at 90. The test also expects no `ValueChangedEvent` up to this point, because setters tell nobody.

The pointer rows then use positions whose fractions are exact in floating point. At 45, half the knob's length of 20 is taken off, which leaves 35 of 140, or a quarter. The value must be 30 and the knob's start 55. An implementation that forgets the minimum would give 10. In the present table the press at 80 gives 50 either way, which is why those rows cannot expose the mistake. Each press in the new test changes the value, so each must report exactly one change.

The page part follows from the same range. A page size of 10 is a quarter of 40, so `getPageShare` must be 0.25, and the `SliderKnob::Page` knob must be 40 long on a track of 160. That is above the 25 minimum, so the length really tests the share. At value 40, halfway through the range, the knob starts at 100. Dividing by the maximum instead of by the range would give a share of a sixth.

None of the existing rows or expectations goes away. The three converted tests move from `SliderTest` to `SliderTrackTest`, so their full names change and each appears twice in the output; anyone filtering by the old names would have to adjust. Two comments need rewording because they describe the position as across the track or as an x coordinate. The vertical expectations rest on the header's wording that positions run along the track from its start, and `SliderNode` itself stays untouched.

@@ -58,6 +58,35 @@
     test::EventRecorder seen;
 };
 
+// The tests that hold whichever way the track runs, once for each look. They
+// give positions along the track first and across it second.
+class SliderTrackTest : public SliderTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    SliderTrackTest()
+    {
+        slider->setBounds(turned(vector3d(200, 30, 0)));
+        slider->setTemplateName(NameId(GetParam()));
+    }
+
+    // Swaps x and y for the standing track, so that x runs along the track;
+    // turning twice gives the same x and y again.
+    vector3d turned(const vector3d& v) const
+    {
+        return std::string(GetParam()) == "Standing" ? vector3d(v.y, v.x, 0) : v;
+    }
+
+    // Pointer input at along from the track's start, side from the slider's edge.
+    vector3d pointer(f32 along, f32 side) const { return turned(vector3d(120 + along, 100 + side, 0)); }
+    void down(f32 along, f32 side = 10) { stage.down(pointer(along, side).x, pointer(along, side).y); }
+    void move(f32 along, f32 side = 10) { stage.move(pointer(along, side).x, pointer(along, side).y); }
+    void up(f32 along, f32 side = 10) { stage.up(pointer(along, side).x, pointer(along, side).y); }
+    void click(f32 along, f32 side) { stage.click(pointer(along, side).x, pointer(along, side).y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SliderTrackTest, testing::Values("Across", "Standing"),
+                         [](const testing::TestParamInfo<const char*>& look) { return std::string(look.param); });
+
 TEST_F(SliderTest, TakesItsFourPartsFromTheTemplate)
 {
     for (BaseNode* part :
@@ -72,14 +101,14 @@
     EXPECT_EQ(oldKnob->getReferenceCount(), 1);
 }
 
-TEST_F(SliderTest, KnobPositionAndLengthForEachKnobType)
+TEST_P(SliderTrackTest, KnobPositionAndLengthForEachKnobType)
 {
     struct Case
     {
         s32 type;
         f32 pageSize;
         f32 value;
-        f32 start; // across the track, from the template root's origin
+        f32 start; // along the track, from the template root's origin
         f32 length;
     };
     const Case cases[] = {
@@ -102,12 +131,12 @@
         slider->setPageSize(c.pageSize);
         slider->setValue(c.value);
         BaseNode* knob = slider->getKnob();
-        EXPECT_EQ(knob->getPosition().x, c.start);
-        EXPECT_EQ(knob->getPosition().y, 5.0f);
-        EXPECT_NEAR(knob->getBounds().x, c.length, 1e-4f);
+        EXPECT_EQ(turned(knob->getPosition()).x, c.start);
+        EXPECT_EQ(turned(knob->getPosition()).y, 5.0f);
+        EXPECT_NEAR(turned(knob->getBounds()).x, c.length, 1e-4f);
         // Put back for the next row.
         slider->setKnobType(SliderKnob::Move);
-        knob->setPosition(vector3d(20, 5, 0));
+        knob->setPosition(turned(vector3d(20, 5, 0)));
         knob->setBounds(vector3d(20, 20, 0));
     }
     EXPECT_EQ(takeChanges(), 0) << "setters tell nobody";
@@ -120,13 +149,13 @@
     EXPECT_EQ(slider->getKnob()->getPosition(), vector3d(5, 160, 0));
 }
 
-TEST_F(SliderTest, PressingAndDraggingWorkOnlyOverTheTrack)
+TEST_P(SliderTrackTest, PressingAndDraggingWorkOnlyOverTheTrack)
 {
     struct Case
     {
         s32 type;
         f32 pageSize;
-        f32 at;    // pointer x along the track, from its start
+        f32 at;    // pointer along the track, from its start
         f32 value; // afterwards
     };
     const Case cases[] = {
@@ -143,10 +172,10 @@
         slider->setKnobType(c.type);
         slider->setPageSize(c.pageSize);
         slider->setValue(50);
-        stage.down(120 + c.at, 110);
+        down(c.at);
         EXPECT_EQ(slider->getValue(), c.value);
         EXPECT_EQ(takeChanges(), c.value != 50 ? 1 : 0);
-        stage.up(120 + c.at, 110);
+        up(c.at);
     }
 
     // Pressed off the track: no change, but moves onto it drag; moves off it
@@ -154,18 +183,18 @@
     slider->setKnobType(SliderKnob::Move);
     slider->setPageSize(0);
     slider->setValue(50);
-    stage.down(110, 102);
+    down(-10, 2);
     EXPECT_TRUE(slider->isPressed());
     EXPECT_EQ(slider->getValue(), 50.0f);
-    stage.move(120 + 150, 110);
+    move(150);
     EXPECT_EQ(slider->getValue(), 100.0f);
-    stage.move(120 + 80, 102);
+    move(80, 2);
     EXPECT_EQ(slider->getValue(), 100.0f);
-    stage.move(120 + 10, 110);
+    move(10);
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_EQ(takeChanges(), 2);
-    stage.up(120 + 10, 110);
-    stage.move(120 + 80, 110);
+    up(10);
+    move(80);
     EXPECT_EQ(slider->getValue(), 0.0f);
 }
 
@@ -181,19 +210,55 @@
     EXPECT_EQ(slider->getValue(), 50.0f);
 }
 
-TEST_F(SliderTest, StepButtonsStepByTheDeltaAndTellTheParent)
+TEST_P(SliderTrackTest, ARangeAwayFromZeroCountsFromItsMinimum)
+{
+    slider->setValue(50);
+    slider->setMinValue(20);
+    slider->setMaxValue(60);
+    ASSERT_EQ(slider->getMinValue(), 20.0f);
+    ASSERT_EQ(slider->getMaxValue(), 60.0f);
+    BaseNode* knob = slider->getKnob();
+    EXPECT_EQ(turned(knob->getPosition()).x, 125.0f) << "new limits move the knob"; // 20 + 140 * 30 / 40
+    EXPECT_EQ(takeChanges(), 0);
+
+    struct Case
+    {
+        f32 at;    // pointer along the track, from its start
+        f32 value; // afterwards
+        f32 start; // the knob's, from the template root's origin
+    };
+    const Case cases[] = {{0, 20, 20}, {45, 30, 55}, {80, 40, 90}, {160, 60, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        down(c.at);
+        up(c.at);
+        EXPECT_EQ(slider->getValue(), c.value);
+        EXPECT_EQ(turned(knob->getPosition()).x, c.start);
+        EXPECT_EQ(takeChanges(), 1);
+    }
+
+    // A page of 10 is a quarter of the range, and so of the track.
+    slider->setKnobType(SliderKnob::Page);
+    slider->setPageSize(10);
+    slider->setValue(40);
+    EXPECT_EQ(slider->getPageShare(), 0.25f);
+    EXPECT_EQ(turned(knob->getPosition()).x, 100.0f);
+    EXPECT_NEAR(turned(knob->getBounds()).x, 40.0f, 1e-4f);
+}
+
+TEST_P(SliderTrackTest, StepButtonsStepByTheDeltaAndTellTheParent)
 {
     slider->setDeltaValue(30);
     slider->setValue(50);
-    stage.click(100 + 190, 115); // next
+    click(170, 15); // next
     EXPECT_EQ(slider->getValue(), 80.0f);
-    stage.click(100 + 190, 115);
+    click(170, 15);
     EXPECT_EQ(slider->getValue(), 100.0f);
     EXPECT_EQ(takeChanges(), 2);
-    stage.click(100 + 190, 115); // at the end: no change, no event
+    click(170, 15); // at the end: no change, no event
     EXPECT_EQ(slider->getValue(), 100.0f);
     EXPECT_EQ(takeChanges(), 0);
-    stage.click(100 + 10, 115); // previous
+    click(-10, 15); // previous
     EXPECT_EQ(slider->getValue(), 70.0f);
     // The step button's activation goes on bubbling past the slider.
     EXPECT_NE(std::find(seen.lines.begin(), seen.lines.end(), std::to_string(ControlActivatedEvent::kTypeId)),
